The settings tests wire up the haptics button, image and label, but never give the sound switch any widgets. Sound is therefore checked only as a value that is read and stored at launch, and a broken sound button, sprite or label would pass unnoticed.

Please cover the sound switch as a player uses it. Each click should flip its state, picture, label and stored value, and a choice should survive a restart. Sound and haptics should not move each other, and a destroyed switch should ignore its sound button. The existing tests should keep running without sound widgets, since those are optional.

The fixture's launch builds a button, an image and a label for haptics and assigns them to the control, ending with `control->hapticText = label` just before the frame runs. Nothing is assigned for sound. The sound side is present in the component, which has its own `SoundButton`, `SoundImage`, `SoundOnSprite`, `SoundOffSprite` and `soundText`, but in this setup those references stay empty, so no test can click the sound button or look at its picture.

What is checked about sound today is the launch path. The last sound check in the file expects `isSoundAllowed` to hold 0 in the preferences after a restart. That is useful, but it says nothing about a click. If the sound button were never subscribed, or if a click updated the haptics image by mistake, the suite would still be green. Two switches that sit side by side in one class with near-identical code invite exactly that sort of copy mistake.

The simplest approach would be to wire the sound widgets in every launch. I decide against it because the component's header says the sound switch may be absent, and the present tests are the ones that exercise that absence. Wiring it everywhere would quietly drop that coverage. An option on the fixture, `withSoundWidgets`, defaulting to false, keeps every current test in the scene it has now and lets a new group of tests ask for the fuller scene.

The option has to be set before the first launch, because `SetUp` already launches and runs a frame, and the switch writes its stored state into its widgets by the end of that frame. A small derived fixture, `SettingsSoundSwitchTest`, therefore sets the flag in its own `SetUp` and then calls the base one. The alternative is to set the flag inside each test and restart, but that would mean a second launch and a stored value left over from the first, so a fresh install could no longer be observed. Since the flag is a member of the fixture and not of the engine, it also survives `Restart`, and the next launch wires the sound widgets again without further work.

The wiring goes inside `Launch`, directly after the haptics references and before `engine->RunFrame()`. The widgets belong to the active scene, so after a restart the old pointers are useless and `Launch` has to reassign them, just as it does for the haptics ones. When the option is off, the three sound pointers remain null, and the base tests have no reason to touch them.

For the checks I want a sound counterpart to `ExpectShows`. `ExpectSoundShows` compares `isSoundAllowed`, the image's sprite and the stored number. It uses the same fallback of -1 when reading the preference, so a key that was never written cannot pass for a stored 0. The sound sprites get paths of their own, `textures/ui/sound_on.png` and `textures/ui/sound_off.png`. If they shared the haptics paths, a switch that picked the wrong pair would go unnoticed.

The label needs more care. The header promises that the state is shown by sprite and label, but it does not give the wording for sound. It is probably modelled on the haptics text, but I don't want a test that rests on a guess. Instead the click test remembers the text shown after launch, while sound is on, and requires the label to equal it exactly when the switch is on. That pins the behaviour a player notices, namely that the label changes and changes back, and leaves the exact wording open.

Take the click test with values. After a fresh launch the sound state is true, the sprite is `textures/ui/sound_on.png` and the preference holds 1. The first click must give false, `textures/ui/sound_off.png` and 0, with a label different from the remembered one. The second click must give true, the on sprite, 1 and the remembered label. Four clicks run through false, true, false, true, so two full returns are covered. In the present setup `control->SoundButton` is empty, so there is no button to invoke and none of these values can be observed after a click.

Independence deserves its own test with both switches visible at once. One sound click must leave sound off and haptics on, and a medium impact must still be felt. A haptics click then turns haptics off while sound stays off, and a second sound click brings sound back while haptics remains off. The mixed states matter: if both switches always moved together, a shared flag or key could hide behind matching results, whereas here the two disagree after the first and the last click.

Persistence follows the pattern a player would create. Click sound off, restart, and the new launch must show off in the flag, the sprite and the preference. Click again, restart, and it must show on. Going through the button, and not writing the preference directly, ties the click, the store and the next launch into one chain. The second half also proves that the button wired by the new launch is listened to.

The last case is the destroyed control. The component keeps a separate reference, `soundClicks_`, for the button it listens to, so the sound unsubscription can be forgotten independently of the haptics one. After destroying the control and running a frame, a sound click must leave the stored 1 alone. The test reads only the preference, because `control` points at a destroyed component by then.

I leave the audio device's buses out of these checks. The component hands its state to the device as well, but this fixture does not set one up, and silence at that level is better tested where a device exists. The comments at the top of the file and above the fixture should mention the sound switch and the option, since otherwise they would describe a scene that knows only haptics. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The haptics switch: a fresh install is on, each click flips the state, its sprite and label
 // and stores it, the façade stays silent from the frame after switching off, a stored state is
-// applied on the next launch, a stored value other than 0 or 1 reads as off; the settings
-// button opens and closes its panel.
+// applied on the next launch, a stored value other than 0 or 1 reads as off; the sound switch
+// flips, shows and stores its own state beside it; the settings button opens and closes its
+// panel.
 #include "economy/settings_control.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 // image and label, then runs a frame in which the switch applies the stored state. Tests click by
 // invoking the button's event and compare the switch, its widgets, the preferences and the façade.
 // A recorder behind the haptic device tells requests that were felt from those merely received.
+// The sound switch's button, image and label are optional in a scene, so a launch leaves them out
+// unless the fixture asks for them.
 // The settings panel has its own small fixture on a plain engine.
 constexpr const char* kOnSprite = "textures/ui/haptic_on.png";
 constexpr const char* kOffSprite = "textures/ui/haptic_off.png";
+constexpr const char* kSoundOnSprite = "textures/ui/sound_on.png";
+constexpr const char* kSoundOffSprite = "textures/ui/sound_off.png";
 
 class SettingsControlTest : public ::testing::Test {
 protected:
@@ -58,6 +63,16 @@
         control->HapticOnSprite = kOnSprite;
         control->HapticOffSprite = kOffSprite;
         control->hapticText = label;
+        if (withSoundWidgets) {
+            soundButton = scene.CreateGameObject("SoundButton")->AddComponent<platform::Button>();
+            soundImage = soundButton->gameObject()->AddComponent<platform::Image>();
+            soundLabel = scene.CreateGameObject("SoundText")->AddComponent<platform::Text>();
+            control->SoundButton = soundButton;
+            control->SoundImage = soundImage;
+            control->SoundOnSprite = kSoundOnSprite;
+            control->SoundOffSprite = kSoundOffSprite;
+            control->soundText = soundLabel;
+        }
         engine->RunFrame();
         // Drops anything recorded during the launch, so a test sees only its own requests.
         recorder.Clear();
@@ -88,6 +103,13 @@
         // The façade's flag follows a click at once, so this holds without a frame in between. The
         // device itself falls silent only with the next frame.
         EXPECT_EQ(haptics->HapticAllowed, allowed);
+    }
+
+    // The sound switch's state, picture and stored value; needs the sound widgets.
+    void ExpectSoundShows(bool allowed) {
+        EXPECT_EQ(control->isSoundAllowed, allowed);
+        EXPECT_EQ(soundImage->sprite, allowed ? kSoundOnSprite : kSoundOffSprite);
+        EXPECT_EQ(engine->prefs().GetInt("isSoundAllowed", -1), allowed ? 1 : 0);
     }
 
     // Order matters here: the engine is built from the directory's path, and the device, which
@@ -101,6 +123,11 @@
     platform::Button* button = nullptr;
     platform::Image* image = nullptr;
     platform::Text* label = nullptr;
+    // Whether a launch wires the sound switch's widgets; the pointers stay null when it does not.
+    bool withSoundWidgets = false;
+    platform::Button* soundButton = nullptr;
+    platform::Image* soundImage = nullptr;
+    platform::Text* soundLabel = nullptr;
 };
 
 TEST_F(SettingsControlTest, FreshInstallIsOnAndStoresIt) {
@@ -235,4 +262,59 @@
     EXPECT_EQ(engine->prefs().GetInt("isSoundAllowed", -1), 0);
 }
 
+// The settings switches with the sound button, image and label in the scene as well.
+class SettingsSoundSwitchTest : public SettingsControlTest {
+protected:
+    void SetUp() override {
+        // Chosen before the first launch, which already shows the stored state in the widgets.
+        withSoundWidgets = true;
+        SettingsControlTest::SetUp();
+    }
+};
+
+TEST_F(SettingsSoundSwitchTest, EachClickFlipsTheSoundStateItsSpriteAndItsLabel) {
+    ExpectSoundShows(true);
+    // Compared with the text of the launch, so the test does not depend on the wording.
+    const std::string onText = soundLabel->text;
+    for (bool expected : {false, true, false, true}) {
+        SCOPED_TRACE(expected);
+        soundButton->onClick.Invoke();
+        ExpectSoundShows(expected);
+        EXPECT_EQ(soundLabel->text == onText, expected);
+    }
+}
+
+TEST_F(SettingsSoundSwitchTest, SoundAndHapticsDoNotMoveEachOther) {
+    soundButton->onClick.Invoke();
+    ExpectSoundShows(false);
+    ExpectShows(true);
+    EXPECT_TRUE(Felt()) << "silencing the sound leaves haptics playing";
+
+    button->onClick.Invoke();
+    ExpectShows(false);
+    ExpectSoundShows(false);
+
+    soundButton->onClick.Invoke();
+    ExpectSoundShows(true);
+    ExpectShows(false);
+}
+
+TEST_F(SettingsSoundSwitchTest, AClickedSoundStateIsShownAfterARestart) {
+    soundButton->onClick.Invoke();
+    Restart();
+    ExpectSoundShows(false);
+
+    soundButton->onClick.Invoke();
+    Restart();
+    ExpectSoundShows(true);
+}
+
+TEST_F(SettingsSoundSwitchTest, ADestroyedSwitchNoLongerListensToItsSoundButton) {
+    platform::Destroy(control);
+    engine->RunFrame();
+    soundButton->onClick.Invoke();
+    // Still the 1 of the launch; a switch that went on listening would have stored 0.
+    EXPECT_EQ(engine->prefs().GetInt("isSoundAllowed", -1), 1);
+}
+
 }  // namespace
